Holding Backspace, Delete or Space a moment too long in a move-to sheet field repeats the key's action, so one press can delete several tasks or flag a task more than once. One press should act once, however long it is held; held arrow keys should keep stepping.

keyPressEvent makes no distinction between a fresh press and the auto-repeat events that the platform sends while a key is held down. After the Escape check, each event becomes a KeyPress and goes to m_control->keyDown, through m_wrapper if one is set. KeyPress carries only the key, the modifiers and the text, so the control cannot tell that an event is a repeat. In this control Backspace and Delete delete the task on show, Space flags it and Shift-Space completes it. The walk continues while tasks are left, so a repeated Delete reaches a task the user has probably not even read yet.

Suppose Delete is held long enough for one press and two repeats, with three tasks left in the walk. Today handle runs three times and all three tasks are deleted. With the check in place, the press runs handle once and deletes one task, while both repeats are accepted and dropped. Space held for one press and one repeat asks the control to flag twice today, which probably switches the flag on and off again; afterwards it asks once.

Dropping every repeat would be simpler, but left, right, up and down step through folders and tasks, and holding them is a normal way to move quickly. I therefore limit the check to Qt::Key_Backspace, Qt::Key_Delete and Qt::Key_Space, whatever the modifiers, which also covers Shift-Space. The field is the right place for it, because QKeyEvent::isAutoRepeat is still available here and KeyPress can keep its present shape.

A dropped repeat is accepted, so it does not travel on to the dialog. It returns before m_wrapper runs, so it creates no undo step, and keyUsed is not emitted for it. A test should send a Delete press followed by auto-repeat QKeyEvents and expect a single deletion and a single keyUsed, do the same for Space and Shift-Space, and check that a repeated Down still steps each time.

@@ -6,6 +6,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Whether `key` deletes, flags or completes the task on show. One press is meant for that task alone:
+// the repeats of a held key would undo the change or fall on the next task of the walk.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MoveToKeyField::MoveToKeyField(std::unique_ptr<MoveToKeyboardControl> control, const QString& label, QWidget* parent)
     : QWidget(parent), m_control(std::move(control)), m_label(new QLabel(label, this)), m_text(new QLabel(this))
@@ -76,6 +94,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Other keys, such as the arrows, go on repeating while they are held.
+    if (event->isAutoRepeat() && actsOncePerPress(event->key())) {
+        event->accept();
+        return;
+    }
     KeyPress press{event->key(), event->modifiers(), event->text()};
     const auto handle = [this, &press] { return m_control->keyDown(press); };
     const bool used = m_wrapper ? m_wrapper(press, handle) : handle();
